The window's memory bound is measured for moving from the largest bitmap to a draw group at the limit, but not for the way back. A window that held on to the group's images after the user left it would go unnoticed. Please cover returning to the bitmap, repeatedly and also after a failed composition by depth, under the same 1.5 GiB bound and without any extra error.

The window tests go in one direction: the bitmap first, then the draw group, and the measurement ends while the group is still shown. The depth case shows this plainly. It selects row 4, checks that one group is in `state.DrawGroupSet`, that one error was raised and that the list-order picture is shown, and then compares the peak with `GiB + GiB / 2 + file.Size()`. Nothing in it selects another chunk afterwards, so what happens to the group's images when the user leaves them is not measured.

That direction matters because the draw group is the expensive preview. A bitmap of `Side` x `Side` pixels takes 256 MiB, while the limits allow the images of one decode 1 GiB in total, and this group is built to use all of it. If the group's images stayed alive after the bitmap replaced them, a single return might still fit: 1 GiB kept plus 256 MiB for the bitmap is 1.25 GiB. Visiting the group again while the old images are still held would need about 2 GiB, which is clearly over the bound. For that reason the new case makes two rounds, group then bitmap, inside one `PeakScope`, instead of one return trip.

I considered opening a separate scope just before the return to the bitmap and demanding that it add less than one image. `Peak()` is relative to the bytes held when the scope opens, so that check would depend on how many of the group's images the window keeps while it shows the group, which is an internal choice I would have to check first. A single scope over both rounds with the established 1.5 GiB bound states what the user cares about and does not depend on that choice. I also leave the depth case's order alone and only continue it, because the return after a failed composition starts from a different state: the list-order picture is shown and one error has already been raised.

For the depth case, the present lines stop after row 4 with `errors.size()` at 1 and a shown width of 8192. With the continuation, row 1 is selected next; the error count must still be 1 and the shown width 8192, and the same final peak comparison now includes the return. In the new case, each round expects one group in `state.DrawGroupSet` after row 4 and a width of 8192 after both rows, and `errors` must be empty at the end. Since both pictures are 8192 wide, the width alone cannot tell them apart; the error checks are what reveal a bitmap that failed to decode and left the old picture in place.

The new case skips itself when `bounds::CountsMalloc()` is false, since Qt's pixel buffers come from malloc and would otherwise be missing from the measurement. The round number goes into the failure messages of the checks inside the loop, so that a failure in the second round can be told from one in the first. The second round costs some extra run time in the sanitizer build, which I accept because it is the round that exposes retained images. I expect the window to pass as it is, since it probably releases the previous preview before it decodes the next one.

@@ -85,6 +85,28 @@
         << "peak " << scope.Peak() / MiB << " MiB for a file of " << file.Size() << " bytes";
 }
 
+// The way back: the group's images, the whole budget of one decode, go once the bitmap is
+// shown. In the second round whatever the first left behind counts on top of a whole decode.
+TEST_F(WindowBoundsTest, GoingBackAndForthFromADrawGroupAtTheLimitStaysUnderOneAndAHalfGiB) {
+    if (!bounds::CountsMalloc()) {
+        GTEST_SKIP() << "measured in the sanitizer build, where malloc is counted";
+    }
+    const bounds::HostileFile file(BitmapThenDrawGroup());
+    form->show();
+    form->OpenFile(QString::fromStdString(file.Path()));
+    const bounds::PeakScope scope;
+    for (int round = 1; round <= 2; ++round) {
+        SelectAndPaint(4);
+        ASSERT_EQ(state.DrawGroupSet.size(), 1U) << "round " << round;
+        EXPECT_EQ(form->PreviewImage->ShownImage().width(), Side) << "round " << round;
+        SelectAndPaint(1);
+        EXPECT_EQ(form->PreviewImage->ShownImage().width(), Side) << "round " << round;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_LT(scope.Peak(), GiB + GiB / 2 + file.Size())
+        << "peak " << scope.Peak() / MiB << " MiB for a file of " << file.Size() << " bytes";
+}
+
 // The composition by depth decodes the group's sprites again, with all three channels, while
 // the list-order set stays for paging; together they stay within one decode's budget.
 TEST_F(WindowBoundsTest, ADrawGroupAtTheLimitComposedByDepthStaysUnderOneAndAHalfGiB) {
@@ -101,6 +123,10 @@
     ASSERT_EQ(state.DrawGroupSet.size(), 1U);
     EXPECT_EQ(errors.size(), 1) << "the group's images leave no room for its depth";
     EXPECT_EQ(form->PreviewImage->AlphaPicture(), nullptr) << "the list-order picture shows";
+    EXPECT_EQ(form->PreviewImage->ShownImage().width(), Side);
+    // Leaving the group after its failed composition is no dearer, and no further error.
+    SelectAndPaint(1);
+    EXPECT_EQ(errors.size(), 1) << "the bitmap shows without an error of its own";
     EXPECT_EQ(form->PreviewImage->ShownImage().width(), Side);
     EXPECT_LT(scope.Peak(), GiB + GiB / 2 + file.Size())
         << "peak " << scope.Peak() / MiB << " MiB for a file of " << file.Size() << " bytes";
